The GSF fuzz program only compares project streams that are built in memory. Users get their files from a save to disk, which TGSF writes in pieces, and no input checks what that puts in the file. Every project that loads should also be saved. The saved file must hold the same bytes as the project's stream, and loading it must give the project that those bytes give in memory. The seeds also leave the background spectra and the further result tables empty and mark no row, so please add starting inputs that carry these, in the main and the NASVD form.

After a project loads, the present code computes `second`, the stream after one round trip, and checks that another round trip returns the same bytes. Both steps go through `roundTrip`, which ends in `written`, so every byte compared comes from a stream built whole in memory. That is a good test of the reader and of the in-memory writer, but it says nothing about the file a user ends up with.

The gap matters because `TGSF::Save` does not take that route. It writes the file in pieces to a temporary file, which it then renames, and the large parts of the project can be handed over from their own memory. A piece that is lost, repeated or put in the wrong order there would leave `serializeToStream` correct and the saved project damaged. The present check would pass on such a project, because it never looks at a saved file.

I want two comparisons, both in a helper called `checkSavedFile`. The first saves the project and requires the file's bytes to equal `written(gsf, profile)`. The second loads that file into a fresh project of the same profile and requires its stream to equal `second`. Since the saved file has just been shown to hold the project's stream, loading it must give what `roundTrip` gives for the same bytes in memory. A difference in the second comparison therefore points at loading from disk rather than at saving.

The helper uses `SaveAs` with a scratch name of its own, `saved.gsf`, instead of calling `Save` on the loaded project. A plain `Save` would write over the file the project was loaded from, and the next turn of the loop probably loads that same input for another profile. It would then see a file the program has already tidied instead of the fuzzer's bytes. `SaveAs` presumably just stores the new name and calls the virtual `Save`, so the writing in pieces is still what runs. I call the helper last in the loop body, because it changes the project's file name.

A `velkor::Error` needs care here, since the driver accepts one as a clear refusal of the input. Once a project has loaded, a failure to save it or to load it again is not a refusal. The helper therefore catches `Error` and turns it into a `finding`, as `roundTrip` already does for a stream that does not read back. A full scratch folder would be reported the same way, which I accept, because the message carries the error's own text.

The driver also treats an excessive memory peak as a finding, so I keep few copies alive. While the file is compared, there are the project, `second`, the file's bytes and one fresh stream, beside an empty `loaded`. Those temporary vectors are gone before `loaded` is filled, and the last comparison holds two projects and two streams. The existing second round trip holds the same number, so the allowance should not need to change. Each accepted input does cost one more save and one more load for each profile that loads it.

The seeds need attention too. The sample project gets spectra, cell values and one log entry, but nothing gives it background spectra, further result tables or marked rows. A fuzzer rarely builds a whole named table by chance, so the new comparison would mostly see those parts empty. I add `fillFurtherSections`, which fills the three background spectra with 0.5, 0.25 and 0.125, creates one table with two rows and one without rows, tags row 1 and makes row 2 invalid.

Take the `main` seed, which has 3 rows. Under the present lines it passes as soon as its second round trip repeats the bytes, even if a save lost the last row's spectrum. Under the new lines that save fails with "a saved GSF file differs from the project's stream". In the new `sections` seed, the table "Line means" holds 10 and 11 in its first column, and row 1 of the grid carries reason bit 4, which is `IndexToInvalidConstant(2)`. A save that dropped the table would leave the present seeds untouched but would fail on this one.

The four existing seeds keep their names, and they are written before the project is filled further, so they still describe a plain import. The two new ones follow them as `sections` and `sections_nasvd`. A run over the seeds alone should pin down that both load, that their saved files match their streams, and that those files load to the settled bytes. The comment at the top has to mention the saved file as well, since it states what this program checks.

@@ -1,11 +1,13 @@
 // A GSF survey project file, loaded by the main program and by the other builds. A refused file
 // leaves the project as it was; a project read is written and read again, and from then on every
 // round trip gives the same bytes (the first may settle what the calibration's JSON copy keeps:
-// NaN without its bits).
+// NaN without its bits). The project saved to disk, which is written in pieces, gives a file with
+// the bytes of its stream, and that file loads to the project those bytes give in memory.
 
 #include "core/calibration/calibration_json.h"
 #include "base/error.h"
 #include "core/calibration/gamma_tools.h"
+#include "core/grid/data_grid.h"
 #include "core/project/gsf_project.h"
 #include "tests/core/support/sample_calibration.h"
 #include "fuzz/support/fuzz_driver.h"
@@ -30,6 +32,39 @@
     return written(gsf, profile);
 }
 
+// Saves the project under a name of its own (the input file stays for the next profile) and loads
+// it again; `settled` is the project's stream after one round trip in memory.
+void checkSavedFile(TGSF& gsf, CoreProfile profile, const std::vector<std::uint8_t>& settled) {
+    const std::string path = scratchPath("saved.gsf");
+    TGSF loaded(profile);
+    try {
+        gsf.SaveAs(path);
+        check(fileBytes(path) == written(gsf, profile), "a saved GSF file differs from the project's stream");
+        loaded.LoadFromFile(path);
+    } catch (const Error& e) {
+        finding(std::string("a GSF project read does not save and load again: ") + e.what());
+    }
+    check(written(loaded, profile) == settled, "a saved GSF file loads differently from its bytes in memory");
+}
+
+// Fills what an import leaves empty: the background spectra, further result tables (one of them
+// without rows) and the marks of rows. The project has at least three rows.
+void fillFurtherSections(TGSF& gsf) {
+    TEnergySpectrum background{};
+    background.fill(0.5f);
+    gsf.setBGSpectrum(background);
+    background.fill(0.25f);
+    gsf.setCosmicBG(background);
+    background.fill(0.125f);
+    gsf.setCarrierBG(background);
+    TNPA& means = gsf.createOutputEX("Line means", {"Line", "Lat", "Lon"});
+    means.addRows(2);
+    for (int r = 0; r < 2; ++r) means.setValue(0, r, 10.0 + r);
+    gsf.createOutputEX("No rows", {"Line", "Lat", "Lon"});
+    gsf.Tag(1, IndexToInvalidConstant(2));
+    gsf.SetValid(2, false);
+}
+
 }  // namespace
 
 void fuzzOne(std::span<const std::uint8_t> data) {
@@ -48,6 +83,7 @@
         }
         const auto second = roundTrip(written(gsf, profile), profile);
         check(roundTrip(second, profile) == second, "a GSF project written and read again changed");
+        checkSavedFile(gsf, profile, second);
     }
 }
 
@@ -65,10 +101,14 @@
         gsf.setValue(1, r, 52.1 + r * 1e-4);
     }
     gsf.log(0, "Imported 3 rows; none skipped");
-    return {{"main", written(gsf, CoreProfile::Main)},
-            {"parser", written(gsf, CoreProfile::Parser)},
-            {"nasvd", written(gsf, CoreProfile::Nasvd)},
-            {"empty", written(TGSF(), CoreProfile::Main)}};
+    std::vector<Seed> made = {{"main", written(gsf, CoreProfile::Main)},
+                              {"parser", written(gsf, CoreProfile::Parser)},
+                              {"nasvd", written(gsf, CoreProfile::Nasvd)},
+                              {"empty", written(TGSF(), CoreProfile::Main)}};
+    fillFurtherSections(gsf);
+    made.push_back({"sections", written(gsf, CoreProfile::Main)});
+    made.push_back({"sections_nasvd", written(gsf, CoreProfile::Nasvd)});
+    return made;
 }
 
 }  // namespace velkor::fuzz
